In the staff form, the list panel's commands ignore a record that is still being typed. Changing the sort order or the "Qualifica" filter goes ahead without the usual question about leaving an edited record, so an unfinished change can be settled without the user's say. "Scheda" on a worker still being inserted can open the whole firm's summary instead of the worker's. These commands should ask first. If the user stays on the record, the order buttons and the "Qualifica" box should show what the list really uses. "Scheda" and "Risorse Tariffa corrente" should do nothing when leaving the record empties the table.

The form's own rule is written in its opening comment: actions that move to another record or filter the table first ask the editor to leave the current one. RisorseTariffaCorrente follows it by calling Editor()->Leave(). Ordina and FiltraQualifica do not. Ordina goes straight from the radio buttons to the index fields, and FiltraQualifica copies the key of LookupQualifica into m_qualifica and calls Filtra at once.

This matters because both operations disturb the dataset under an open edit. The dataset offers CheckBrowseMode, which posts a pending edit before a move, and a change of index or filter probably goes through it or something close to it. An edited worker would then be written without the question, or a half-filled insert would fail on a required field with an error that has little to do with sorting. Either way the user never gets the Yes, No or Cancel that the editor gives elsewhere.

The state is probably easy to reach. The order buttons, the "Qualifica" box and "Scheda" belong to the list panel, while the navigator sits above both panels and offers Insert. I still have to check whether opening the list panel asks the question by itself, but even if it does, a new record can be started once the list is on screen.

Calling Leave is the right tool because it already holds the whole policy. It returns true when the caller may go on, and it asks only when the record is being edited, so a user who is just browsing sees no difference. Testing the state myself and calling Post or Cancel would duplicate that policy and bypass the editor's transaction.

A bare early return is not enough, though. By the time Ordina runs, the clicked radio button is already checked, and by the time FiltraQualifica runs, the box already holds the new key. If the user answers Cancel, the panel would claim an order or a qualification that the list does not have. So a refused choice has to go back to the one in use.

That needs a memory of what is in use. For the qualification, m_qualifica looks like enough, but it is the key converted to a string. Handing a string back to SetKeyValue could fail to match a list keyed by integers, and the box would then show nothing. I prefer to keep the original QVariant. For the order there is no stored value in Ordina at all, since it reads the buttons each time.

I keep both on the controls themselves, as a dynamic property. New members would mean touching the class declaration for something that concerns these few controls alone. The property name is one constant, so the code that marks and the code that restores cannot drift apart. BuildUi marks the buttons right after it checks RadioNominativo, so the first refusal already has something to return to.

Restoring a radio button must not start another sort. RimettiInUso blocks the signals of the button it checks again, so its toggled signal does not reach Ordina. The button that loses its check still emits toggled with false, which the handler ignores. LookupQualifica needs no such care, because Picked is meant for a choice made by the user and SetKeyValue is the call that presets a key from code.

Take a user who is inserting a worker with the list ordered by name and who clicks "Matricola". Today campi becomes "ID_CLI" and the table is reordered under the insert. With the new check the question appears first. On Cancel, Leave returns false, RadioNominativo is checked again and the index is never touched. On Yes with a successful confirm, or on No, RadioMatricola is marked as in use and campi becomes "ID_CLI" as before. A Yes whose confirm fails should count as a refusal too, since the caller may not go on.

The qualification works the same way. Suppose the list is filtered on key 3, a record is being edited and the user picks key 7. Today m_qualifica turns into "7" immediately. After the change, Cancel puts 3 back in the box and m_qualifica stays "3", while leaving the record stores 7 as the key in use and filters on it. I read the key before asking, so that nothing the confirm refreshes can alter the choice. If the box is empty and m_qualifica is empty as well, there is no filter to take off, so I return before the question instead of interrupting the user for nothing.

"Scheda" has a related fault. It checks only that the table is not empty before it opens TRPresenze, and that form takes a code above 0 as a worker and otherwise sums up the firm. A worker being inserted probably has no COD_CLI yet, so the value read is 0 and the summary is the wrong one. I ask the question there only in the Insert state. A worker being edited already has a code, and the summary form is modeless and moves nothing in this table, so interrupting that case would cost the user a question with no benefit.

The order of the checks also matters. If the first worker of an empty table is being inserted and the user answers No, the table is empty again after Leave. RisorseTariffaCorrente tests IsEmpty before Leave, so it would go on to read COD_TAR from a table with no workers and print a list for an empty tariff. Testing emptiness after the question covers this, and I do the same in "Scheda". When nothing is being edited, Leave returns true and the empty table still stops the command as it does today.

I leave failures of the sort or the filter as they are. The button or key is marked as in use before the table is asked to follow it, so after an error the panel keeps showing the last choice applied. Rolling the table back to its earlier index would be a separate decision, and it could fail in turn.

The tests should put a worker in edit and toggle RadioMatricola while the question is answered with Cancel, then expect RadioNominativo checked, the edit still open and the typed value intact. The same case with No should end with RadioMatricola checked. For LookupQualifica, a refused pick should bring back the earlier key with its text still shown. Two more cases should start an insert on an empty table and answer No: "Scheda" must open no summary, and "Risorse Tariffa corrente" must print nothing. Sorting and filtering while browsing should raise no question.

@@ -4,7 +4,9 @@
  * the editor settings around FormCreate. Sorting goes through Ordina, while the qualification and
  * tariff filters share one predicate and are switched by Filtra. COD_CLI identifies a worker
  * throughout: searches, the attendance form and the Scelto callback all exchange it. Actions that
- * move to another record or filter the table first ask the editor to leave the current one.
+ * move to another record, sort or filter the table first ask the editor to leave the current one;
+ * when the user stays on it, the controls of the list panel go back to the order and the
+ * qualification in use.
  */
 #include "service/Personale.h"
 
@@ -32,8 +34,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 QPointer<TFPersonale> FPersonale;
+
+namespace {
+
+// The choice the list follows now is kept on the controls that make it, as a dynamic property:
+// true on the radio button of the order in use, the key itself on the "Qualifica" box. A choice
+// the user gives up, to stay on an edited record, goes back to it.
+constexpr char kInUso[] = "inUso";
+
+// Marks the checked button as the order in use.
+void SegnaInUso(std::initializer_list<QRadioButton *> pulsanti)
+{
+    for (QRadioButton *r : pulsanti)
+        r->setProperty(kInUso, r->isChecked());
+}
+
+// Checks the button of the order in use again, without sorting.
+void RimettiInUso(std::initializer_list<QRadioButton *> pulsanti)
+{
+    for (QRadioButton *r : pulsanti) {
+        if (!r->property(kInUso).toBool()) continue;
+        // Only this button would start a sort; the one it switches off emits toggled(false),
+        // which the handler ignores.
+        const QSignalBlocker blocker(r);
+        r->setChecked(true);
+        break;
+    }
+}
+
+} // namespace
 
 void TFPersonale::BuildUi()
 {
@@ -115,6 +149,8 @@
     // Checked before the signals are connected, so Ordina does not run while the form is still
     // being built. The constructor sets the matching index itself.
     RadioNominativo->setChecked(true);
+    // The first order to go back to when a change of order is given up.
+    SegnaInUso({RadioInserimento, RadioNominativo, RadioMatricola});
     for (QRadioButton *r : {RadioInserimento, RadioNominativo, RadioMatricola})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             // A change of order toggles two buttons, one off and one on; acting only on the second
@@ -239,6 +275,11 @@
 
 void TFPersonale::Scheda()
 {
+    // A worker still being inserted may have no code yet, and a code of 0 opens the summary of the
+    // whole firm: the record is settled first. A worker being edited already has a code, and the
+    // summary does not move this table, so that edit is not interrupted.
+    if (Personale->State() == db::DataSetState::Insert && !Editor()->Leave()) return;
+    // Checked after the question: giving up the first worker of an empty table leaves none.
     if (Personale->IsEmpty()) return;
     ui::Guarded([&] {
         auto *form = new TRPresenze(this);
@@ -251,7 +292,8 @@
 
 void TFPersonale::RisorseTariffaCorrente()
 {
-    if (Personale->IsEmpty() || !Editor()->Leave()) return;
+    // The table is checked after the question, since giving up a new record can leave it empty.
+    if (!Editor()->Leave() || Personale->IsEmpty()) return;
     // The tariff is copied first, because filtering can move the table to another record and the
     // predicate needs a fixed value to compare with.
     m_tariffa = Personale->FieldByName(QStringLiteral("COD_TAR")).AsString();
@@ -278,6 +320,15 @@
 
 void TFPersonale::Ordina()
 {
+    const std::initializer_list<QRadioButton *> pulsanti = {RadioInserimento, RadioNominativo,
+                                                            RadioMatricola};
+    // The button is already checked when this runs. If the user stays on the edited record, the
+    // table keeps its order and the buttons have to show that one.
+    if (!Editor()->Leave()) {
+        RimettiInUso(pulsanti);
+        return;
+    }
+    SegnaInUso(pulsanti);
     // "Inserimento" gives an empty index, which leaves the table in its own order.
     const QString campi = RadioMatricola->isChecked()    ? QStringLiteral("ID_CLI")
                           : RadioNominativo->isChecked() ? QStringLiteral("NOMINATIVO")
@@ -298,7 +349,18 @@
 {
     // With no choice the key converts to an empty string, which Filtra reads as no qualification
     // filter.
-    m_qualifica = LookupQualifica->KeyValue().toString();
+    const QVariant chiave = LookupQualifica->KeyValue();
+    const QString qualifica = chiave.toString();
+    // Nothing chosen and nothing to take off: no reason to ask about the current record.
+    if (qualifica.isEmpty() && m_qualifica.isEmpty()) return;
+    // If the user stays on the edited record, the filter does not change and the box goes back to
+    // its key. The key is kept as the list gave it, because m_qualifica holds only its text.
+    if (!Editor()->Leave()) {
+        LookupQualifica->SetKeyValue(LookupQualifica->property(kInUso));
+        return;
+    }
+    LookupQualifica->setProperty(kInUso, chiave);
+    m_qualifica = qualifica;
     ui::Guarded([&] { Filtra(); });
 }
 
